A failed chip transfer can currently spoil later ones. When an SPI operation throws, its chip select stays active, so the next SPI transfer addresses two chips. When an I2C transfer with surrounding steps throws, the closing step is skipped. In addition, a firmware "no answer" reply to an I2C transfer, a flash transaction or the version request is treated as ordinary data. Failed transfers should still release what they claimed and report their original error, "no answer" should surface as a firmware error, and the log should name the I2C chip concerned.

The most serious weakness is in SpiBracket. It marks the select pin as Output in mCsDirections, writes the directions to the expander, runs the operation, and only then marks the pin as Input and writes again. These are plain consecutive statements, so an exception from the operation skips the second half. The chip stays selected on the board, and mCsDirections still records the pin as Output.

That record makes the fault last. SetDirections always receives the whole mCsDirections array, so a stale Output entry is sent again with the next bracket. Suppose an operation on pin 0 throws and the caller then starts one on pin 9. Under the present lines the second bracket sends directions with both pin 0 and pin 9 as Output, and two chips listen to one SPI word. The error has already been reported by then, and the second transfer looks successful.

The trigger is realistic. The FPGA driver throws a DeviceError when an SPI read stays busy for more than 100 ms, and that read probably runs inside a bracket. Any failed I2C request to the FPGA has the same effect. The first SetDirections call can throw too, and by then the entry for the pin is already Output although the operation has not started.

TransferI2cFn::operator() has the same shape. It calls before, performs the transfer and calls after, so a throwing transfer leaves out after. The hooks come in pairs, where after undoes what before did, and a skipped after leaves that step in force until the next successful transfer through the same object. A failure inside before deserves the same treatment, because before may have taken effect partly.

The second group of problems concerns the reply. SendRequest throws FirmwareError for firmware errors except kFirmwareCodeNoAnswer, which has the value 14. For that code it returns the response with isError still set, and its comment tells callers to test the flag before parsing the data. TransferI2c, SpiFlashTransaction and ReadFirmwareVersion do not test it.

In TransferI2c the consequence depends on lengths. Take device 0x5003 with a read of 16 bytes. If the error record is 20 bytes long, the caller gets "TransferI2c returned unexpected number of bytes: expected=16, actual=20", which hides the real cause. If the record happens to be 16 bytes long, the length test passes, and the bytes of the error record are copied into read as if the chip had sent them. With the flag tested first, both cases end in a FirmwareError carrying code 14.

The other two callers are no better off. ReadFirmwareVersion hands the error record to SerializeVersion, which either fails with a misleading serialization error or decodes the bytes into a meaningless version. SpiFlashTransaction returns the flagged response to its caller, and the flash driver probably takes the data for flash content or a status byte.

For the cleanup I want one small helper, RunWithCleanup, used by both the bracket and the hooks. A scope guard with a destructor is the obvious alternative, but the cleanup here is itself a USB request that can throw. A throwing destructor would terminate the program, and a destructor that swallows errors would hide a failed release after a successful operation. A function can treat the two cases differently.

The rule is therefore as follows. After a successful operation, an error from the cleanup propagates, exactly as it does today. After a failed operation, the cleanup is attempted, a std::exception from it is logged, and the first exception is rethrown. The first error is the one that explains the failure, so it must not be replaced by a follow-up from the same broken channel.

In SpiBracket the cleanup sets the entry in mCsDirections to Input before it calls SetDirections. Even if that write fails, the array is correct again, and the next bracket sends directions in which only its own pin is selected. In the example above, the second bracket now sends pin 9 alone as Output, whether or not the release of pin 0 got through.

For the "no answer" case I could make SendRequest throw for code 14 as well, but TransferPdUvdm relies on getting that response back, so the general behaviour has to stay. Instead the three callers test isError and pass the reply to ThrowErrorReply, which decodes the record, logs it with the name of the transaction and throws FirmwareError. Decoding moves into ParseErrorReply, which SendRequest uses too, so the record is interpreted in one place. FirmwareError is a DeviceError, so handlers for device failures still catch it.

The length error in TransferI2c also says nothing about the chip, although many chips share this path. I keep the thrown text as it is, because handlers or tests may compare it, and put the chip in front of the log line. For device 0x5E03 the line then begins with "I2C address 0x5e, bus 3". The description is formatted only on the failure paths, so successful transfers pay nothing for it.

There is one cost to accept. When the USB device has gone away, the cleanup sends further requests that will probably fail as well, and they may use up their control timeout first, so an error can reach the caller somewhat later. I consider that acceptable, because the code cannot tell a lost device from a single failed transaction. The forced-failure counter needs no special handling: it is back at 0 once it has fired, so the cleanup request passes.

Tests should pin down the recovery rather than just the exception. One should let an SPI operation fail and check that the expander's last direction write has the pin as Input and that the original error arrives. Another should fail a transfer with hooks and expect after to have run once. A third should answer an I2C read with code 14 and a record exactly as long as the read, then expect FirmwareError and an untouched buffer. A failing cleanup after a failed operation should still yield the first error.

@@ -10,10 +10,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace Zelkor {
 
 namespace {
+
+// Runs `cleanup` after `operation`, also when `operation` throws. The caller then gets the error of
+// `operation`, and a further one from `cleanup` is only logged. After a successful operation an
+// error of `cleanup` goes to the caller.
+template <class Operation, class Cleanup>
+void RunWithCleanup(std::string_view cleanupName, const Operation& operation, const Cleanup& cleanup)
+{
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        try
+        {
+            cleanup();
+        }
+        catch (const std::exception& error)
+        {
+            ZLOG_ERROR(Loggers::kez, "{} failed after an earlier error: {}", cleanupName, error.what());
+        }
+        throw;
+    }
+    cleanup();
+}
+
+// Names a chip in the log: device 0x5E03 gives "I2C address 0x5e, bus 3".
+std::string DescribeI2cDevice(uint16_t device)
+{
+    return fmt::format("I2C address 0x{:02x}, bus {}", device >> 8, device & 0xFF);
+}
+
+// Decodes the error record of a reply that has isError set.
+KezFirmware::ErrorResponse ParseErrorReply(const KezFirmware::CmdResponse& reply)
+{
+    KezFirmware::ErrorResponse error;
+    KezFirmware::ByteBuffer bb(reply.data, reply.length);
+    if (!KezFirmware::SerializeErrorResponse(&bb, &error))
+        throw KezSerializationError(std::string(KezFirmware::kSerializeErrorResponseText));
+    return error;
+}
+
+// For callers of SendRequest that need an answer: "no answer yet" comes back to them as a reply
+// with isError set, whose data must not be taken for the data they asked for.
+[[noreturn]] void ThrowErrorReply(const KezFirmware::CmdResponse& reply, std::string_view transaction)
+{
+    const FirmwareError error(ParseErrorReply(reply));
+    ZLOG_ERROR(Loggers::kez, "{}: {}", transaction, error.what());
+    throw error;
+}
 
 // A null device yields a default endpoint, not nullopt, so the required lookups succeed for a
 // simulated instrument. The optional endpoints then look present as well and HasCmd2 returns true,
@@ -43,14 +95,21 @@
 }  // namespace
 
 // Calling an empty std::function throws, so each hook is tested first. TransferI2c returns after
-// the reply has been fetched, which puts `after` behind the completed transfer.
+// the reply has been fetched, which puts `after` behind the completed transfer. `after` undoes what
+// `before` did, so it also runs when `before` or the transfer throws.
 void TransferI2cFn::operator()(std::span<const uint8_t> write, std::span<uint8_t> read) const
 {
-    if (before)
-        before();
-    interface->TransferI2c(device, write, read, 0);
-    if (after)
-        after();
+    RunWithCleanup(
+        "The step after an I2C transfer",
+        [&] {
+            if (before)
+                before();
+            interface->TransferI2c(device, write, read, 0);
+        },
+        [&] {
+            if (after)
+                after();
+        });
 }
 
 // The order is endpoints, firmware version, then drivers, as the version read already needs the
@@ -206,12 +265,10 @@
     if (response.isError == 0)
         return response;
 
-    KezFirmware::ErrorResponse error;
-    KezFirmware::ByteBuffer errorBb(response.data, response.length);
-    if (!KezFirmware::SerializeErrorResponse(&errorBb, &error))
-        throw KezSerializationError(std::string(KezFirmware::kSerializeErrorResponseText));
+    const KezFirmware::ErrorResponse error = ParseErrorReply(response);
     // The returned response still has isError set, so a caller that can meet this code must test
-    // the flag before parsing the data. TransferPdUvdm does so.
+    // the flag before parsing the data. TransferPdUvdm does so; callers that cannot go on without
+    // an answer pass the reply to ThrowErrorReply.
     if (error.code == KezFirmware::kFirmwareCodeNoAnswer)
         return response;
     throw FirmwareError(error);
@@ -249,13 +306,16 @@
         throw KezSerializationError(std::string(KezFirmware::kSerializeI2cTransferText));
     const KezFirmware::CmdResponse reply =
         SendRequest(KezFirmware::KezRequest::TransferI2c, std::span(bytes.data(), bb.position));
+    // Tested before the length, which an error record can match by chance.
+    if (reply.isError != 0)
+        ThrowErrorReply(reply, DescribeI2cDevice(device));
     // A short or long reply is an error, so `read` is filled completely or not at all. A pure
     // write passes an empty span and expects a reply of length 0.
     if (reply.length != read.size())
     {
         const std::string text = fmt::format("TransferI2c returned unexpected number of bytes: expected={}, actual={}",
                                              read.size(), reply.length);
-        ZLOG_ERROR(Loggers::kez, "{}", text);
+        ZLOG_ERROR(Loggers::kez, "{}: {}", DescribeI2cDevice(device), text);
         throw DeviceError(text);
     }
     std::copy_n(reply.data, reply.length, read.begin());
@@ -265,12 +325,20 @@
 // other pins of it, so a new use of this expander must leave the select levels low.
 void KezDeviceInterface::SpiBracket(uint8_t pin, const std::function<void()>& operation)
 {
-    // Every select pin's cached level is low: turning it into an output selects the chip.
-    mCsDirections[pin] = IoExpander_TCA6416A::Direction::Output;
-    mChipSelectExpander->SetDirections(mCsDirections);
-    operation();
-    mCsDirections[pin] = IoExpander_TCA6416A::Direction::Input;
-    mChipSelectExpander->SetDirections(mCsDirections);
+    RunWithCleanup(
+        "Releasing an SPI chip select",
+        [&] {
+            // Every select pin's cached level is low: turning it into an output selects the chip.
+            mCsDirections[pin] = IoExpander_TCA6416A::Direction::Output;
+            mChipSelectExpander->SetDirections(mCsDirections);
+            operation();
+        },
+        [&] {
+            // mCsDirections is corrected first: even if this write fails, the next bracket does
+            // not select this chip along with its own.
+            mCsDirections[pin] = IoExpander_TCA6416A::Direction::Input;
+            mChipSelectExpander->SetDirections(mCsDirections);
+        });
 }
 
 KezFirmware::CmdResponse KezDeviceInterface::SpiFlashTransaction(uint8_t writeProtect,
@@ -289,7 +357,11 @@
     KezFirmware::ByteBuffer bb(KezFirmware::ByteBufferMode_Write, bytes.data(), KezFirmware::kSpiFlashRequestBytes);
     if (!KezFirmware::SerializeSpiFlashTransfer(&bb, &transfer))
         throw KezSerializationError(std::string(KezFirmware::kSerializeSpiFlashTransferText));
-    return SendRequest(KezFirmware::KezRequest::TransferSpiFlash, std::span(bytes.data(), bb.position));
+    KezFirmware::CmdResponse reply =
+        SendRequest(KezFirmware::KezRequest::TransferSpiFlash, std::span(bytes.data(), bb.position));
+    if (reply.isError != 0)
+        ThrowErrorReply(reply, "SPI flash transaction");
+    return reply;
 }
 
 KezFirmware::Version KezDeviceInterface::ReadFirmwareVersion()
@@ -304,6 +376,8 @@
     }
     TimedScope scope("GetFirmwareVersion");
     const KezFirmware::CmdResponse reply = SendSimple(KezFirmware::KezRequest::GetVersion);
+    if (reply.isError != 0)
+        ThrowErrorReply(reply, "Firmware version request");
     KezFirmware::ByteBuffer bb(reply.data, reply.length);
     if (!KezFirmware::SerializeVersion(&bb, &version))
         throw KezSerializationError(std::string(KezFirmware::kSerializeVersionText));
